Failures on the system bus say too little. When the context ends while we wait for a reply, or a call cannot be built or sent, the error does not say which method was involved, and a handshake that is cut short does not mention the handshake. A D-Bus error reply arrives as bare text, so callers cannot recognise a refusal such as access denied without comparing strings. Failures to apply the call timeout or the no-interaction setting go unnoticed. Errors should identify the operation and stay recognisable by identity, and error replies should keep their current wording.

The failures in this code reach the user through several callers, and reboot.cpp, scheduled.cpp and units.cpp each make more than one kind of call on a bus. An error therefore has to say which step broke. At present the texts from NewCall and Call are fixed strings: "building the call" and "sending the call", followed by the errno text. Neither contains the method, although NewCall receives interface and member as arguments and Call holds the message that contains both.

The wait is worse. Call loops with TRY(Step(ctx, bus)), and TRY returns the error exactly as Step produced it. When the caller's deadline passes, Step probably hands on the context's own error, so the whole text is "context deadline exceeded". OpenSystemBus has the same TRY in its handshake loop, so a bus that never completes the handshake and a method that never replies give the same message.

Take a ScheduleShutdown call on org.freedesktop.login1.Manager whose context expires before logind answers. Under the present lines Call returns "context deadline exceeded". Under the new lines it returns "waiting for the reply to org.freedesktop.login1.Manager.ScheduleShutdown: context deadline exceeded". If the context expires during the handshake instead, the text becomes "bus handshake: context deadline exceeded", which matches the wording already used when sd_bus_is_ready fails.

A longer text must not cost callers the identity of the error. The error header says that sentinels such as ErrCanceled and ErrDeadlineExceeded are recognised with Is and never by comparing text. For that reason the new helper, during, builds its result with Error::Wrapping and passes the original error as the cause. Is and As look through wrapped errors, so a caller that tests for ErrDeadlineExceeded still gets true. Building a new Error from the joined string alone would read the same but would break that test.

The second weakness is the error reply. Call joins err->name and err->message into a string and gives it to base::Fail, which creates an error that wraps nothing and has no payload. A caller that wants to treat a refusal differently from a missing service can only search the text, which is what the error header tells it not to do. sd-bus already translates error names to errno values through sd_bus_error_get_errno, so the information is available at this point and is simply lost.

I keep the text of such a reply exactly as it is, because the header promises "NAME: MESSAGE" for it. Adding the method there would be consistent with the other failures, but it would break that promise, and the error name usually says enough. Instead, replyError wraps a cause behind the same text. I use base::PathError for the cause, since it is documented to carry Errno and to wrap ErrNotExist, ErrExist or ErrPermission where the errno means that. SyscallError has no such statement about the sentinels. The wording of the cause is not displayed, because Wrapping takes the full text separately.

As an example, suppose the reply is org.freedesktop.DBus.Error.AccessDenied with the message "Not allowed". Both the present and the new lines give the text "org.freedesktop.DBus.Error.AccessDenied: Not allowed". Today Is(err, ErrPermission) is false and As<Errno> returns nullptr. Afterwards Is(err, ErrPermission) is true and the Errno payload holds EACCES, which is what sd-bus maps that name to.

Not every name has a mapping. For a name it does not know, sd_bus_error_get_errno returns EIO, and for an error without a name it returns 0. Neither value says anything useful, and an Errno of EIO would suggest an input/output failure that nobody observed. In both cases replyError returns the plain error, as now. The price is that a service which really reports EIO also gets no payload, but its text still carries the name, so I accept that.

Two setters have their results ignored. OpenSystemBus calls sd_bus_set_method_call_timeout so that only the caller's context bounds a call, and NewCall clears the interactive authorization flag so that nothing waits for a person. Each comment states a guarantee that the code does not check. I expect both setters to succeed in normal use, because the bus and the message have only just been created. Still, if one fails, returning an error is better than continuing with a setting that the comment denies. BusPtr and MessagePtr already own their objects at those points, so the early returns release them.

The method name needs some care. D-Bus allows a call without an interface, so methodName leaves out the prefix and the dot when interface is null or empty, and it falls back to "unnamed method" when member is null. In Call I read both parts from the message through sd_bus_message_get_interface and sd_bus_message_get_member. That leaves the signature of Call alone, so its callers compile as before. The alternative, a label passed by each caller, would touch every call site and could disagree with the message.

BusError itself stays unchanged, because other files call it with their own operation names. It takes a std::string_view, and the concatenated strings I pass are temporaries that live until the full expression ends, so nothing dangles. Reading the name in Call costs one short string per call, which is negligible beside a round trip on the bus. The comment at the top of the source also has to mention the errno and the method names.

Tests should pin down the texts and the identities together. One case calls a method with a cancelled context and checks that the message contains the interface and member and that Is(err, ErrCanceled) holds. Another provokes an access-denied reply and checks the unchanged text, ErrPermission and the Errno payload. A reply with a name unknown to sd-bus should have no Errno. Finally, NewCall with an invalid member such as "no-dash" should fail with a text that contains that member. I still have to check whether any existing test compares one of the old texts in full.

@@ -4,12 +4,14 @@
  * asks for, under the caller's context. OpenSystemBus loops on Step until the handshake is done,
  * and Call loops on it until the reply callback has fired. NewCall builds method calls that refuse
  * interactive authorization. Call turns a D-Bus error reply into an error carrying its name and
- * message.
+ * message, and the errno that sd-bus knows for that name. Every other failure of NewCall and Call
+ * says which method it concerns.
  */
 #include "internal/collect/bus.h"
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -35,6 +37,34 @@
   call->done = true;
   call->reply.reset(sd_bus_message_ref(m));
   return 1;
+}
+
+// The method as "INTERFACE.MEMBER", for error messages. D-Bus lets a call leave out its interface.
+std::string methodName(const char* interface, const char* member) {
+  std::string name;
+  if (interface && *interface) name = std::string(interface) + ".";
+  name += member ? member : "unnamed method";
+  return name;
+}
+
+// Puts what was going on in front of the cause's text. The cause stays wrapped, so callers still
+// recognise ErrCanceled and ErrDeadlineExceeded.
+base::Error during(std::string_view what, const base::Error& cause) {
+  std::string text(what);
+  text += ": ";
+  text += cause.Message();
+  return base::Error::Wrapping(std::move(text), {cause});
+}
+
+// The error for a D-Bus error reply to `method`, worded "NAME: MESSAGE". Where sd-bus maps the
+// name to an errno, that is wrapped too, so callers can test for ErrPermission and the like.
+base::Error replyError(const sd_bus_error& err, std::string_view method) {
+  std::string text = err.name ? err.name : "unnamed D-Bus error";
+  if (err.message && *err.message) text += std::string(": ") + err.message;
+  const int errnum = sd_bus_error_get_errno(&err);
+  // sd-bus answers EIO for a name it does not know, which tells a caller nothing.
+  if (errnum <= 0 || errnum == EIO) return base::Error(std::move(text));
+  return base::Error::Wrapping(std::move(text), {base::PathError("call", method, errnum)});
 }
 
 }  // namespace
@@ -72,12 +102,16 @@
   BusPtr bus(raw);
   if (r < 0) return base::Fail(BusError("open system bus", r));
   // No limit of the bus's own: the caller's context bounds every call.
-  sd_bus_set_method_call_timeout(bus.get(), UINT64_MAX);
+  if (const int set = sd_bus_set_method_call_timeout(bus.get(), UINT64_MAX); set < 0) {
+    return base::Fail(BusError("setting the bus call timeout", set));
+  }
   while (true) {
     const int ready = sd_bus_is_ready(bus.get());
     if (ready < 0) return base::Fail(BusError("bus handshake", ready));
     if (ready > 0) return bus;
-    TRY(Step(ctx, bus.get()));
+    if (auto step = Step(ctx, bus.get()); !step) {
+      return base::Fail(during("bus handshake", step.error()));
+    }
   }
 }
 
@@ -85,10 +119,15 @@
                                  const char* interface, const char* member) {
   sd_bus_message* raw = nullptr;
   const int r = sd_bus_message_new_method_call(bus, &raw, destination, path, interface, member);
-  if (r < 0) return base::Fail(BusError("building the call", r));
+  if (r < 0) {
+    return base::Fail(BusError("building the call " + methodName(interface, member), r));
+  }
   MessagePtr msg(raw);
   // Root asks; nothing may stop to ask a person.
-  sd_bus_message_set_allow_interactive_authorization(msg.get(), 0);
+  if (const int set = sd_bus_message_set_allow_interactive_authorization(msg.get(), 0); set < 0) {
+    return base::Fail(
+        BusError("refusing interaction for the call " + methodName(interface, member), set));
+  }
   return msg;
 }
 
@@ -96,14 +135,18 @@
   PendingCall pending;
   sd_bus_slot* slot_raw = nullptr;
   const int r = sd_bus_call_async(bus, &slot_raw, call, onReply, &pending, UINT64_MAX);
-  if (r < 0) return base::Fail(BusError("sending the call", r));
+  const std::string method =
+      methodName(sd_bus_message_get_interface(call), sd_bus_message_get_member(call));
+  if (r < 0) return base::Fail(BusError("sending the call " + method, r));
   SlotPtr slot(slot_raw);  // dropping the slot abandons the call on every path
-  while (!pending.done) TRY(Step(ctx, bus));
+  while (!pending.done) {
+    if (auto step = Step(ctx, bus); !step) {
+      return base::Fail(during("waiting for the reply to " + method, step.error()));
+    }
+  }
   // A normal reply has no error, so this gives null and the reply is returned.
   if (const sd_bus_error* err = sd_bus_message_get_error(pending.reply.get())) {
-    std::string text = err->name ? err->name : "unnamed D-Bus error";
-    if (err->message && *err->message) text += std::string(": ") + err->message;
-    return base::Fail(std::move(text));
+    return base::Fail(replyError(*err, method));
   }
   return std::move(pending.reply);
 }
